The C interface fuzz target feeds its streams and analysis frames as float samples only, always hands both inputs of a two-input call the same data, and writes breakpoint lists without ever looking at them again. The short-sample calls, a missing input, the list read-back and several queries are therefore never fuzzed. Please have random inputs reach these as well, and abort when a breakpoint list or an FFT size query breaks what the interface header promises. Inputs already saved in a corpus should keep their sequence of operations, so that their coverage is not thrown away.

The processing operation of the target builds a block of 64 frames, reads one byte, and calls either `qln_process_f` or `qln_process2_f`. Both take floats, and the two-input call gets `in.data()` twice. The interface also declares `qln_process` and `qln_process2` for short samples, scaled by 1/32767, and it says that a null input to a two-input call feeds zeros. No input to this operation can reach those paths, whatever the fuzzer mutates.

The frame operation has the same gap. It calls `qln_process_frame_f` with a constant 0.1 and never calls `qln_process_frame`, and it never passes the null pointer that the header documents as a window of zeros. The breakpoint operation calls `qln_setBPFEntries` or `qln_setMBpF0` and ignores the result, so a list left in a wrong state shows up only if it happens to crash something later or spoil the output.

The main design question is where the extra choices come from. The obvious way is to add operations and raise the modulus in `r.byte() % 20`. That would give many selector bytes a new meaning and shift the bytes after them, so a saved corpus would turn into different programs. I prefer to keep the operation numbers and take the new choices from bits that are read today and then thrown away.

There is room for this. The processing operation reads a whole byte and uses only its lowest bit, and the finish-or-frame choice does the same, as does the choice between a list and the f0 points. If I keep the lowest bit's meaning and use the higher bits for variants, each operation still consumes the same number of bytes, and every later byte lands where it did. Saved inputs keep their sequence of operations, although some of them now run the short or null variant of a call.

For processing, bit 1 selects short samples, and bits 2 and 3 can leave out one of the two inputs. With a byte of 1, the present code calls `qln_process_f` and the new code does too. With a byte of 6, the present code calls `qln_process2_f` with `in` for both inputs. The new code sees an even value, so two inputs, with bit 1 set for shorts and `(6 & 12) == 4` for a missing first input, and it calls `qln_process2` with null and `inShort`.

I do not pass null to the one-input calls. The header documents null for the two-input calls and for the frame calls, but says nothing of it for `qln_process` and `qln_process_f`. A crash there would only tell us that the target broke the contract. When bits 2 and 3 are both set or both clear, both inputs are present, so ordinary two-input streams remain common.

The short block has to be the same signal as the float block, because the tone and its noise floor were chosen together: the comment above the generator explains that an exactly periodic tone drives the all-pole envelope to 1e34. I compute each sample once, store it as a float, and round 32767 times it into the short buffer. The peak is about 0.301, far from the limits of a short, and the floor of 1e-3 is about 33 steps, so rounding does not remove it.

For frames, the lowest bit still chooses `qln_finish`. Otherwise bit 1 picks shorts and bit 2 picks the null pointer. The short value 3277 divided by 32767 is about 0.1, which matches the existing float frame. I read `r.frameTime()` once before the branch, so both variants place their frame from the same bytes and the limit on how far a frame may be placed still applies.

Breakpoint lists are where a real check is possible. The header says that a successful `qln_setBPFEntries` replaces the tail from `start` by `count` pairs, so the size afterwards must be `start + count`. A refusal changes nothing, so the size must be what it was. A successful set must also be readable over the same range, with finite values and times that do not decrease. The size query gives -1 for a type outside 1 to 6, and I check that as well.

I leave out an exact comparison of the points with what was passed. The header says that the transposition list holds the sum of both transpositions, and the engine may store the points in another form, so equality would rest on a guess. Type 0 needs similar care: it is named among the types, yet its size query gives -1. I therefore check only that its size is -1 and draw no conclusion from whether the set succeeds.

After either setter I also read an arbitrary range, with the start and the count each running from -1 to 6. The buffers have eight slots filled with a marker value, so slots past the count must keep it, and a refused read must leave all eight alone. Suppose a set with start 0 and one point leaves a list of size 1. A selector byte of 35 then reads start 0 and count 1, which must succeed. A byte of 51 reads start 0 and count 2, which must return 0 with every slot untouched. Today both bytes simply set the list and look no further.

A count of 0 is ambiguous when the start lies past the end, because the header does not say whether an empty range there is bad. The check on the return value therefore applies to positive counts, while the marker check applies to all of them. The top bit of the selector leaves out the values array, since the header allows a null array to be skipped.

The present call reads the type and the start as two `r.byte()` arguments of one function call, and C++ leaves their evaluation order unspecified. I now read the byte for the type, or for the channel, into a variable first. That gives the left-to-right order, which is what Clang, the compiler libFuzzer normally comes with, already does, and it makes these two bytes decode the same way under any compiler.

The remaining queries need no bytes, so they can run next to `qln_getDelay`. I ask for the required frames only on an input whose window size is not negative, because the header does not say what an inactive input should give. An active input must have a positive FFT size, and the inputs -1 and 2 must give -1, as the header states. What remains to be confirmed is a sanitizer run over the existing corpus, because streams with a missing input now go through the finite-output check too, and any failure there deserves a look at the engine before the check is relaxed.

@@ -1,5 +1,6 @@
 // Fuzz target: a set-up of the C interface from random values (NaN, infinities, huge and
-// negative ones among them), then setters, processing, resets and output in random order.
+// negative ones among them), then setters, processing of float and short samples, breakpoint
+// lists written and read back, queries, resets and output in random order.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +87,58 @@
                                     (r.byte() & 1) ? &factors : nullptr, obuf, r.byte() & 1);
     }
   }
+}
+
+// Replaces the tail of a breakpoint list and holds the call to the header's word: taken, the
+// list ends with the new points; refused, it keeps its size.
+void setList(QLN_handleS* h, int type, int start, int count, double const* times, double const* values) {
+  int const before = qln_getBPFSize(h, type);
+  int const taken = qln_setBPFEntries(h, type, start, count, times, values);
+  int const after = qln_getBPFSize(h, type);
+  if (type < 1 || type > 6) {
+    qln_fuzz::require(before == -1 && after == -1, "a type outside 1 .. 6 has no size");
+    return;
+  }
+  if (!taken) {
+    qln_fuzz::require(after == before, "a refused breakpoint list keeps its size");
+    return;
+  }
+  qln_fuzz::require(after == start + count, "a breakpoint list ends with the points it took");
+  if (count < 1) return;
+  std::vector<double> t(count), v(count);
+  qln_fuzz::require(qln_getBPFEntries(h, type, start, count, t.data(), v.data()) == 1, "points taken can be read");
+  for (int k = 0; k < count; ++k) {
+    qln_fuzz::require(std::isfinite(v[k]), "a breakpoint list holds finite values");
+    qln_fuzz::require(k == 0 || !(t[k] < t[k - 1]), "the times of a breakpoint list never decrease");
+  }
+}
+
+// Reads `count` (at most 8) entries from `start`, which may lie outside the list: a range
+// inside it is given, another one is refused, and no slot but the given ones is written.
+void readList(QLN_handleS* h, int type, int start, int count, bool timesOnly) {
+  constexpr int kSlots = 8;
+  constexpr double kUntouched = -12345.678;
+  double times[kSlots], values[kSlots];
+  std::fill(times, times + kSlots, kUntouched);
+  std::fill(values, values + kSlots, kUntouched);
+  int const size = qln_getBPFSize(h, type);
+  bool const given = qln_getBPFEntries(h, type, start, count, times, timesOnly ? nullptr : values) == 1;
+  // An empty range past the end may be taken either way.
+  if (size >= 0 && count > 0)
+    qln_fuzz::require(given == (start >= 0 && start + count <= size), "only entries of the list are given");
+  for (int k = given ? std::max(count, 0) : 0; k < kSlots; ++k)
+    qln_fuzz::require(times[k] == kUntouched && values[k] == kUntouched, "no slot outside the range is written");
+}
+
+// The queries of the two inputs a handle may have, and of the numbers on either side.
+void queryInputs(QLN_handleS* h) {
+  qln_isUnderflow(h);
+  for (int input = 0; input < 2; ++input) {
+    if (qln_getWindowSize(h, input) < 0) continue;
+    qln_getRequiredSampleFrames(h, input);
+    qln_fuzz::require(qln_getFFTSize(h, input) > 0, "an active input has an FFT size");
+  }
+  qln_fuzz::require(qln_getFFTSize(h, -1) == -1 && qln_getFFTSize(h, 2) == -1, "other inputs have no FFT size");
 }
 
 }  // namespace
@@ -109,6 +162,7 @@
   }
   int const channels = 2;  // the set-ups above make at most two
   std::vector<float> in(64 * channels), out(4096 * channels);
+  std::vector<short> inShort(64 * channels);  // the block of `in` as short samples
   long at = 0;
   uint32_t noise = 1;
   // A tone over a floor 50 dB down, as sound has: of an exactly periodic tone the all-pole
@@ -118,8 +172,11 @@
     for (int k = 0; k < 64; ++k, ++at) {
       noise = noise * 1664525u + 1013904223u;
       float const hiss = 1e-3f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
-      for (int c = 0; c < channels; ++c)
-        in[k * channels + c] = 0.3f * std::sin(0.0627f * static_cast<float>(at % 100000)) + hiss;
+      float const sample = 0.3f * std::sin(0.0627f * static_cast<float>(at % 100000)) + hiss;
+      for (int c = 0; c < channels; ++c) {
+        in[k * channels + c] = sample;
+        inShort[k * channels + c] = static_cast<short>(std::lround(32767.0f * sample));
+      }
     }
   };
   // Whatever was set, the setters refuse what would make the output non-finite.
@@ -133,10 +190,21 @@
     switch (r.byte() % 20) {
       case 0: case 1: case 2: case 3: {
         block();
-        if (r.byte() & 1)
-          qln_process_f(h, in.data(), 64);
-        else
-          qln_process2_f(h, in.data(), in.data(), 64);
+        // Bit 0: one input or two; bit 1: short samples; bits 2 and 3: one of two inputs is
+        // missing, which feeds zeros in its place.
+        int const how = r.byte();
+        bool const shorts = (how & 2) != 0;
+        bool const no1 = (how & 12) == 4, no2 = (how & 12) == 8;
+        if (how & 1) {
+          if (shorts)
+            qln_process(h, inShort.data(), 64);
+          else
+            qln_process_f(h, in.data(), 64);
+        } else if (shorts) {
+          qln_process2(h, no1 ? nullptr : inShort.data(), no2 ? nullptr : inShort.data(), 64);
+        } else {
+          qln_process2_f(h, no1 ? nullptr : in.data(), no2 ? nullptr : in.data(), 64);
+        }
         takeOutput();
         break;
       }
@@ -171,22 +239,38 @@
           times[k] = r.number();
           values[k] = r.number();
         }
-        if (r.byte() & 1)
-          qln_setBPFEntries(h, static_cast<int>(r.byte() % 9) - 1, r.byte() % 3, n, times, values);
+        int const how = r.byte();
+        int const which = r.byte();
+        int const type = which % 9 - 1;
+        if (how & 1)
+          setList(h, type, r.byte() % 3, n, times, values);
         else
-          qln_setMBpF0(h, static_cast<int>(r.byte() % 4) - 1, n, times, values);
+          qln_setMBpF0(h, which % 4 - 1, n, times, values);
+        // The other bits choose a range to read, from -1 on, and whether the values are left out.
+        readList(h, type, ((how >> 1) & 7) - 1, ((how >> 4) & 7) - 1, how >= 128);
         break;
       }
       default: {
         qln_getMaxDelay(h, r.number());
         qln_getDelay(h);
+        queryInputs(h);
         int const window = qln_getWindowSize(h, 0);
-        if (r.byte() & 1) {
+        int const how = r.byte();
+        if (how & 1) {
           qln_finish(h, 0);
         } else if (window > 0 && window <= 1 << 16) {
-          // One analysis window of every channel the handle may have.
-          std::vector<float> frame(static_cast<size_t>(window) * channels, 0.1f);
-          qln_process_frame_f(h, frame.data(), window, r.frameTime());
+          // One analysis window of every channel the handle may have, as floats or (bit 1) short
+          // samples of the same level, or (bit 2) a null pointer, which stands for zeros.
+          size_t const samples = static_cast<size_t>(window) * channels;
+          bool const zeros = (how & 4) != 0;
+          double const time = r.frameTime();
+          if (how & 2) {
+            std::vector<short> const frame(samples, 3277);
+            qln_process_frame(h, zeros ? nullptr : frame.data(), window, time);
+          } else {
+            std::vector<float> const frame(samples, 0.1f);
+            qln_process_frame_f(h, zeros ? nullptr : frame.data(), window, time);
+          }
         }
         takeOutput();
         break;
